In the menu search field, Ctrl+BackSpace does nothing to the text: the key is passed on to the menu like any other Ctrl combination. Ordinary GTK text fields delete the last word with it, so a user who mistypes a word here has to take it back letter by letter. Ctrl+BackSpace should delete the last word of the search text. Plain BackSpace should keep deleting one character.

onSearchKey() edits the search text by hand, so an editing key works there only if this function implements it. It masks the event state into mods and returns FALSE as soon as anything other than Shift remains. Ctrl+BackSpace therefore never gets as far as the BackSpace branch. With "save as" in the field, mods is GDK_CONTROL_MASK, the function returns FALSE, and the text is still "save as". That early return is right for Ctrl and Alt combinations in general, since they are no typing, so I want to let exactly one combination past it and leave the rule in place.

The other obvious way is to let the entry handle the key with its own binding. That does not fit here, because the function already works on a copy of the text and the keys come to the menu, not to the entry. I prefer to compute the shorter string in a small helper, withoutLastWord(), and let the existing BackSpace branch choose between it and the single-character step. The code after that branch probably writes text back to the entry and refreshes the matches, as it must do for plain BackSpace, so the new case should need no handling of its own there.

For the meaning of a word I take a run of characters that are not white space. The helper walks back from the end, drops any trailing spaces, then drops characters until it meets the next space, and keeps that space. So "save as" becomes "save ", and "save as" followed by two spaces also becomes "save ". Keeping the separating space lets the user type the replacement word at once. A hyphenated word goes as a whole, which seems acceptable for a short search text. The walk uses g_utf8_find_prev_char(), as the present BackSpace code does, so it cannot cut a character in half: "né" becomes "" with Ctrl+BackSpace, while plain BackSpace still gives "n".

I compare mods with GDK_CONTROL_MASK exactly. Ctrl+Alt+BackSpace and Ctrl+Shift+BackSpace therefore still return FALSE and go to the menu as they do today, and Shift+BackSpace still deletes one character. With an empty text, Ctrl+BackSpace now meets the same check as plain BackSpace and returns TRUE, so the key counts as used up instead of reaching the menu. A text made only of spaces is emptied completely, because no word is found to stop at.

A test should pin down the results for "save as", for the same text with trailing spaces, for a single word, and for a word with a multi-byte character. It should also check that plain BackSpace on "save as" gives "save a", and that another Ctrl combination still returns FALSE and leaves the text alone. The comment on the modifier check needs to name the exception, since it now says that any key with Ctrl is no typing.

@@ -192,6 +192,21 @@
   }
 }
 
+// The text without its last word: spaces at the end go first, then the characters back to the
+// next space, which stays. "save as " gives "save ", and "save" gives "".
+std::string withoutLastWord(const std::string& text) {
+  const gchar* start = text.c_str();
+  const gchar* end = start + text.size();
+  bool inWord = false;
+  while (const gchar* prev = g_utf8_find_prev_char(start, end)) {
+    const bool space = g_unichar_isspace(g_utf8_get_char(prev));
+    if (space && inWord) break;
+    if (!space) inWord = true;
+    end = prev;
+  }
+  return text.substr(0, static_cast<std::size_t>(end - start));
+}
+
 // Edits the field by hand from the keys the menu receives, since the field itself cannot take
 // focus. Returning FALSE leaves a key to the menu, so arrows and Escape still work there; TRUE
 // means the key was used up.
@@ -200,8 +215,9 @@
   std::string text = gtk_entry_get_text(GTK_ENTRY(s->entry));
   const guint mods = e->state & gtk_accelerator_get_default_mod_mask();
   // Shift is allowed because it only changes the character; with Ctrl, Alt or the like the key is
-  // no typing.
-  if ((mods & ~GDK_SHIFT_MASK) != 0) return FALSE;
+  // no typing. The one exception is Ctrl+BackSpace, which takes back a whole word.
+  const bool wordBack = e->keyval == GDK_KEY_BackSpace && mods == GDK_CONTROL_MASK;
+  if (!wordBack && (mods & ~GDK_SHIFT_MASK) != 0) return FALSE;
   if (e->keyval == GDK_KEY_Return || e->keyval == GDK_KEY_KP_Enter || e->keyval == GDK_KEY_ISO_Enter) {
     if (text.empty()) return FALSE;
     // text is a copy, so it survives the clearing. The rows go and the menus close before the
@@ -214,10 +230,14 @@
   }
   if (e->keyval == GDK_KEY_BackSpace) {
     if (text.empty()) return TRUE;
-    // Steps back one whole character, not one byte: "né" takes 3 bytes, the last character starts
-    // at offset 1, and "n" is left.
-    gchar* end = g_utf8_find_prev_char(text.c_str(), text.c_str() + text.size());
-    text.resize(end ? static_cast<std::size_t>(end - text.c_str()) : 0);
+    if (wordBack) {
+      text = withoutLastWord(text);
+    } else {
+      // Steps back one whole character, not one byte: "né" takes 3 bytes, the last character
+      // starts at offset 1, and "n" is left.
+      gchar* end = g_utf8_find_prev_char(text.c_str(), text.c_str() + text.size());
+      text.resize(end ? static_cast<std::size_t>(end - text.c_str()) : 0);
+    }
   } else {
     gunichar c = gdk_keyval_to_unicode(e->keyval);
     // Keys without a character, such as the arrows, and control characters go back to the menu.
